`WindowRegistry::create` is hard to follow. It builds the web view, builds the GTK window and decides what separates the main window from a secondary one, all in one long body. That last decision is spread over four separate tests of `content_manager`, so nobody can read in one place what a secondary window's page gets or is denied, and a new difference is easily added to one branch and forgotten in another. Rewrite it so that each window kind's treatment reads as a unit and `create` reads as a short outline. Callers must get the same windows, views and failures as today.

`create` does three jobs in one body. It configures a `WebKitWebView`, it configures a `GtkWindow` from the `WindowSpec`, and it treats the main window differently from every other one. The first two are plain construction and are merely long. The third is the real difficulty, because it has no place of its own.

The main window is recognised by a non-null `content_manager`, which carries the bridge. The body compares that pointer with `nullptr` four times: to choose between referencing the given manager and making a new one, to call `fix_geometry` on the new one, to call `keep_to_own_document`, and to choose between following the document title and calling `guard_secondary_navigation`. Two of these tests stand at the top, one sits among the view settings, and the last comes after the window is built.

The cost shows when someone asks what a secondary window's page is allowed. The answer has to be assembled from all four tests, and one of them is inverted relative to the others. Someone adding a further rule for such pages has no obvious spot for it, and nothing in the body of `create` says that a null pointer means "secondary" except the comments beside two of the branches.

I therefore want one function per concern. `set_up_main_page` holds what only the main page gets, and `set_up_secondary_page` holds what only a secondary page gets. `make_secondary_content` builds the content manager of a secondary window, while `make_view` and `make_window` do the construction that both kinds share. `create` names the decision once, as `is_main`, and uses that name twice.

Two uses remain because the content manager is needed before the view exists: it goes into `g_object_new` as the "user-content-manager" property. The title handler, on the other hand, needs the window as its user data. One branch could cover both only if the window were built first or the construction were written twice, and neither is worth it for saving a single test of a named boolean.

I considered splitting `create` into two public functions, one for each kind. That would say the same thing more loudly, but the registry's interface is used elsewhere in the program, and a null `content_manager` is already the documented way to ask for a secondary window. The awkwardness lies inside the implementation, so the remedy stays there, in free functions of the unnamed namespace that take what they need as parameters. No member has to be declared for them.

Another option is to hand `is_main` to `make_view` and let it call `keep_to_own_document`, as the body does now right after the hardware acceleration policy. I reject that because it scatters the main window's treatment again, this time over two functions. `make_view` should contain only what every view has: the web context, the autoplay policy, the automation flag and compositing without the GPU.

The choice has one consequence for the order of calls. Today `keep_to_own_document` runs before the zoom level is set and before the window exists. Under the new arrangement it runs after `remove_download_items`, next to the title handler. It still acts on the same `WebKitSettings` object, obtained with `webkit_web_view_get_settings`. What matters is that the settings are in place before the page is loaded and the window shown. The registration in `windows_` still follows the set-up, and the load presumably comes after that, which I have to confirm when I make the change.

Ownership needs care, since the handles now cross function boundaries. `make_secondary_content` returns a `GObjectPtr`, so the fresh manager has an owner from the moment it is made. For the main window `create` still takes its own reference with `g_object_ref` and wraps it in the same type, so the caller's reference is left alone and the extra one is dropped when `manager` goes out of scope. The view keeps a reference of its own through its property.

The view itself is a new widget and therefore floating. `make_view` returns it as a raw pointer, and `gtk_container_add` in `create` takes it over, just as it does now. Wrapping it in a `GObjectPtr` would be wrong, because the owner would release a reference that belongs to the container. I put that in the comment on `make_view`, since a reader who has just seen the managed content manager may wonder about the difference.

Take a main window first: `create` gets the bridge's manager and `Autoplay::with_sound`. Under the present code the manager is referenced, `fix_geometry` is skipped, the policy is `WEBKIT_AUTOPLAY_ALLOW`, `keep_to_own_document` runs and "notify::title" is connected. Under the new code `is_main` is true, the manager is referenced in the same way, `make_view` picks the same policy, and `set_up_main_page` makes the other two calls. The outcome matches, and only the moment at which `keep_to_own_document` runs differs.

Now take a secondary window with a null manager, `Autoplay::muted_only` and a spec of 800 by 600 with `center` false. Today it gets a fresh manager carrying the geometry script, `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`, a default size of 800 by 600, no centring and `guard_secondary_navigation`. With the new code `is_main` is false, so `make_secondary_content` returns a manager with the same script, still injected into all frames at document start. `make_window` applies the same size and leaves the position alone, and `set_up_secondary_page` installs the guard. No title handler is connected in either version.

The failure for a label already in use is untouched and still comes before anything is constructed, so a refused call allocates no manager, view or window. `make_window` checks the icon for null exactly as the body does now, because a registry may have none. The block that completes the launch for the first window stays in `create`, since it reads and sets `launched_`, and so does the registration in `windows_`.

No test has to change, because nothing a caller can observe is meant to differ. The existing first-frame test reads the background colour of the main view, which `paint_canvas` still sets straight after the view joins its window. If I wanted to pin the split down further, I would check that the main window's title follows its document while a secondary window keeps the one from its spec, and that a secondary page cannot resize its window. Those two checks cover the likeliest slip in this rewrite, which is calling the wrong set-up function for a kind.

@@ -16,6 +16,14 @@
     if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+// What only the main window's page gets. Its document is ours and does without
+// much of the engine, which a secondary window's page may need; the window
+// takes its title from the document.
+void set_up_main_page(WebKitWebView* view, GtkWidget* window) {
+    keep_to_own_document(webkit_web_view_get_settings(view));
+    g_signal_connect(view, "notify::title", G_CALLBACK(&follow_document_title), window);
+}
+
 // Window geometry belongs to the user: these calls do nothing in a page of a
 // secondary window, in every frame, whatever the page does to its own copies.
 constexpr char kFixedGeometry[] = R"JS((() => {
@@ -27,14 +35,42 @@
   }
 })();)JS";
 
-void fix_geometry(WebKitUserContentManager* manager) {
+// The content manager of a secondary window: without the bridge, and with the
+// window's geometry out of the page's reach.
+GObjectPtr<WebKitUserContentManager> make_secondary_content() {
+    GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     WebKitUserScript* script = webkit_user_script_new(kFixedGeometry, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_content_manager_add_script(manager.get(), script);
     webkit_user_script_unref(script);
+    return manager;
+}
+
+// What only a secondary window's page gets. It is a stranger: its window keeps
+// the title it was opened with, and the page never chooses what it may load.
+void set_up_secondary_page(WebKitWebView* view) {
+    guard_secondary_navigation(view);
 }
 
 void close_on_request(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// A view with what the views of all windows have in common. Like any new
+// widget it is floating: the container it is added to takes it over.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* manager, Autoplay autoplay,
+                         bool automation) {
+    GObjectPtr<WebKitWebsitePolicies> policies(webkit_website_policies_new_with_policies(
+        "autoplay", autoplay == Autoplay::with_sound ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
+        nullptr));
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              manager, "website-policies", policies.get(),
+                                              "is-controlled-by-automation", automation, nullptr));
+
+    // The interface is flat documents and a few videos: compositing on the
+    // GPU buys nothing visible and costs tens of megabytes per view.
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
 
 // Until the web process draws the page, the window shows what lies behind the
 // view: the theme's grey window ground, or black. The page's own canvas is
@@ -51,6 +87,18 @@
     }
 }
 
+// An empty window as `spec` describes it, not shown yet. `icon` may be null.
+GtkWidget* make_window(const WindowSpec& spec, GdkPixbuf* icon) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+    gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
+    if (spec.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), spec.focus);
+    if (icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window), icon);
+    return window;
+}
+
 }  // namespace
 
 WindowRegistry::~WindowRegistry() {
@@ -63,33 +111,15 @@
                                               double zoom_level) {
     if (find(spec.label) != nullptr) return Failure{"a window labelled `" + spec.label + "` already exists"};
 
-    GObjectPtr<WebKitUserContentManager> manager(content_manager != nullptr
-                                                     ? WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content_manager))
-                                                     : webkit_user_content_manager_new());
-    if (content_manager == nullptr) fix_geometry(manager.get());
-    GObjectPtr<WebKitWebsitePolicies> policies(webkit_website_policies_new_with_policies(
-        "autoplay", autoplay == Autoplay::with_sound ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
-        nullptr));
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
-                                              manager.get(), "website-policies", policies.get(),
-                                              "is-controlled-by-automation", automation_, nullptr));
-
-    // The interface is flat documents and a few videos: compositing on the
-    // GPU buys nothing visible and costs tens of megabytes per view.
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // The main window's document is ours; a secondary window's page is not,
-    // and may need what ours does without.
-    if (content_manager != nullptr) keep_to_own_document(settings);
+    // Only the main window comes with a content manager, the bridge's.
+    const bool is_main = content_manager != nullptr;
+    GObjectPtr<WebKitUserContentManager> manager =
+        is_main ? GObjectPtr<WebKitUserContentManager>(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content_manager)))
+                : make_secondary_content();
+    WebKitWebView* view = make_view(context_, manager.get(), autoplay, automation_);
     webkit_web_view_set_zoom_level(view, zoom_level);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-    gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
-    if (spec.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), spec.focus);
-    if (icon_ != nullptr) gtk_window_set_icon(GTK_WINDOW(window), icon_);
+    GtkWidget* window = make_window(spec, icon_);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     paint_canvas(window, view);
     // The first window is the one the launch waits for.
@@ -100,12 +130,10 @@
     }
 
     remove_download_items(view);
-    if (content_manager != nullptr) {
-        g_signal_connect(view, "notify::title", G_CALLBACK(&follow_document_title), window);
+    if (is_main) {
+        set_up_main_page(view, window);
     } else {
-        // A page in a secondary window is a stranger: it keeps the title it
-        // was opened with and never chooses what it may load.
-        guard_secondary_navigation(view);
+        set_up_secondary_page(view);
     }
     g_signal_connect(view, "close", G_CALLBACK(&close_on_request), window);
     g_signal_connect(window, "destroy", G_CALLBACK(&WindowRegistry::on_destroyed), this);
